The exit drain benchmark gives the library one figure per K, for a thread that ends with K exit callbacks and K storage slots together. When that figure moves, or compares badly with the standard peer, nothing tells which of the two kinds of exit work is responsible. We want the drain of exit callbacks alone and of storage slots alone measured as well, over the same range of K. Each should run the same 2K functions per thread end as the existing drains, so that all the figures compare directly. The existing mixed and std::thread benchmarks must keep their names and their work.

The library side of this benchmark has one function, `drain_qen_kelvo`. Its thread body registers K callbacks with `at_thread_exit`, then stores a value into K storage slots with `reset`, and then reads the clock. After the join, the iteration time is `last_end` minus `body_end`. That single number covers the running of the callbacks and the cleaning up of the slots, so it is a sum of two costs.

The two halves are different mechanisms. A library thread runs its exit callbacks first, newest first, and its storage cleanups after them. A callback is a function handed over for the thread's end, while a slot is an entry under a key that carries its own cleanup object. They probably grow differently with K, and a change to one of them shows in the mixed figure only at half weight. Someone who sees that figure rise at K = 1024 has to profile before knowing where to look.

One way to separate them is to keep the single benchmark and take a timestamp at the boundary between the last callback and the first cleanup. I decide against that. The boundary time would need different marking functions for the two halves, and the work between the halves would have to be charged to one of them arbitrarily. The mixed drain would also have to do something new, which would disturb the figure that people already follow.

The other way is to run separate drains in which a single kind of work fills the whole thread end. This leaves the mixed drain alone, and each new figure stands by itself. It costs two more benchmarks over the same values of K, which is cheap because the iteration count is fixed by `drain_iterations`.

The count of functions matters for the comparison. If the callback drain ran K functions, it would have no peer, because the standard side runs 2K destructors. So the callback drain registers 2K callbacks and the slot drain uses 2K slots. For any K, all four benchmarks then run 2K functions at the thread's end, and `functions_run` should report the same number for each of them.

With K = 256, the present library benchmark registers 256 callbacks and fills 256 slots, so 512 functions run, against 512 destructors on the standard side. After the change that case is the same, and beside it there is a thread with 512 callbacks and no slots, and one with no callbacks and 512 slots. If the mixed figure lies well above the standard one, the two new figures show which kind is the slow one.

The slot drain needs more slots than exist today. `slots()` builds `max_work` pointers, which is 1024, and the mixed drain at K = 1024 uses exactly all of them. A slot-only drain at the same K indexes up to 2047, which would run past the end of the vector. The vector therefore has to hold 2 * `max_work` pointers. The mixed drain still takes the first K slots, so its own work does not grow, although twice as many pointers now exist in the process.

The number 2 * `max_work` is also the length of the `touchers` table on the standard side. Both come from the same fact, that this is the most functions one thread end ever runs here, so I give it one name, `max_functions`, and size both from it. If somebody later raises `max_work`, the slots and the `thread_local` objects then grow together.

The timed loop is the other thing to settle. `drain_qen_kelvo` and `drain_std` already repeat it line for line: pin to the pair's cores, remember `ends_run`, start the thread, read the clock at the end of the body, join, and set the iteration time. Two more copies would be easy to let drift apart, and a difference in the loop would look like a difference between the peers. I move it into a template, `time_drain`, which takes the thread type and a callable that prepares the exit work.

The clock must still be read as the last statement of the thread's body, after the preparation, because the manual time is defined from that point. `time_drain` therefore wraps the callable in its own lambda, calls it first and assigns `body_end` second. The callable is captured by reference, which is safe because the thread is joined before the iteration ends. Both `qen_kelvo::thread` and `std::thread` accept such a lambda without arguments, so one template serves both.

On the library side, `drain_library` takes the number of callbacks and the number of slots, and three small functions choose the split from K. I keep `drain_qen_kelvo` as the mixed one, with its callbacks registered before its slots are filled, as today. A count of zero simply skips its loop. The callback drain still causes the slots to be built if they do not exist yet, but this happens before the timed loop and no value is stored in them.

The new benchmarks get names that extend the existing one, `exit_drain/qen_kelvo_callbacks` and `exit_drain/qen_kelvo_slots`, and the two old names stay. One consequence deserves mention: a benchmark filter of `exit_drain/qen_kelvo` without a following slash now selects three benchmarks instead of one. Whether the script that runs the benchmarks pairs them by name still has to be checked, but it probably either ignores the additional names or lists them without a peer.

The two figures should not be expected to add up to the mixed one. Each new drain has 2K functions of one kind where the mixed drain has K of each, so a rough expectation is that the mixed figure lies near the mean of the two. Caches and any growth that is not linear in K will move it from there. Every function also still reads the clock, so that cost is in all four figures alike, and differences between them are more telling than ratios.

What to check is mostly the `functions_run` counter. At K = 1 it should be 2 for all four benchmarks, and at K = 1024 it should be 2048. The slot drain at K = 1024 is the case that would expose a vector that is too short, so it is worth running once under an address sanitizer. The mixed and standard drains should appear under their old names with the same arguments as before.

@@ -1,6 +1,9 @@
 // The thread-end drain with K exit callbacks and K storage slots
 // (K = 1 ... 1024), beside 2K thread_local objects with destructors: the
-// same number of functions run at the end of a std::thread.
+// same number of functions run at the end of a std::thread. Two more drains
+// give all 2K functions to one kind of the library's exit work, 2K exit
+// callbacks or 2K storage slots, so that a change of the mixed figure can be
+// traced to the kind that caused it.
 //
 // Manual time: each iteration is the time from the last statement of the
 // thread's body to the end of the last callback, cleanup or destructor,
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int max_work = 1024;
+// The most functions that one thread end runs, in any of the drains.
+constexpr int max_functions = 2 * max_work;
 
 std::atomic<std::int64_t> last_end{0};
 std::atomic<std::int64_t> ends_run{0};
@@ -40,7 +45,7 @@
 }
 
 // The counter `functions_run`: callbacks, cleanups or destructors run per
-// thread end, 2K on both sides when the peers do the same work.
+// thread end, 2K in each drain when they all do the same work.
 void report_functions_run(benchmark::State& state, std::int64_t start) {
     state.counters["functions_run"] = benchmark::Counter(static_cast<double>(ends_run.load() - start),
                                                          benchmark::Counter::kAvgIterations);
@@ -48,34 +53,66 @@
 
 void mark_slot_end(int*) { mark_end(); }
 
-// ---- this library: exit callbacks and storage slots -------------------------
-
-std::vector<std::unique_ptr<qen_kelvo::thread_specific_ptr<int>>>& slots() {
-    static std::vector<std::unique_ptr<qen_kelvo::thread_specific_ptr<int>>> all = [] {
-        std::vector<std::unique_ptr<qen_kelvo::thread_specific_ptr<int>>> made;
-        for (int i = 0; i < max_work; ++i) made.emplace_back(new qen_kelvo::thread_specific_ptr<int>(&mark_slot_end));
-        return made;
-    }();
-    return all;
-}
-
-void drain_qen_kelvo(benchmark::State& state) {
-    const int work = static_cast<int>(state.range(0));
-    auto& storage = slots();
-    static int value = 1;
+// The timed loop of every drain: each iteration starts a `Thread` whose body
+// calls `set_up()`, which leaves the functions to run at the thread's end,
+// and then reads the clock as its last statement.
+template <class Thread, class SetUp>
+void time_drain(benchmark::State& state, SetUp set_up) {
     qk_bench::pinned cores(-1);
     const std::int64_t ends_before = ends_run.load();
     for (auto _ : state) {
         std::int64_t body_end = 0;
-        qen_kelvo::thread t([&] {
-            for (int i = 0; i < work; ++i) qen_kelvo::this_thread::at_thread_exit(&mark_end);
-            for (int i = 0; i < work; ++i) storage[static_cast<std::size_t>(i)]->reset(&value);
+        Thread t([&] {
+            set_up();
             body_end = now_ns();
         });
         t.join();
         state.SetIterationTime(static_cast<double>(last_end.load() - body_end) * 1e-9);
     }
     report_functions_run(state, ends_before);
+}
+
+// ---- this library: exit callbacks and storage slots -------------------------
+
+std::vector<std::unique_ptr<qen_kelvo::thread_specific_ptr<int>>>& slots() {
+    static std::vector<std::unique_ptr<qen_kelvo::thread_specific_ptr<int>>> all = [] {
+        std::vector<std::unique_ptr<qen_kelvo::thread_specific_ptr<int>>> made;
+        // Enough for the drain of slots alone; the mixed drain uses the first K.
+        for (int i = 0; i < max_functions; ++i) {
+            made.emplace_back(new qen_kelvo::thread_specific_ptr<int>(&mark_slot_end));
+        }
+        return made;
+    }();
+    return all;
+}
+
+// Drains threads that end with `callbacks` exit callbacks and a value in
+// `used_slots` storage slots (at most max_functions).
+void drain_library(benchmark::State& state, int callbacks, int used_slots) {
+    auto& storage = slots();
+    static int value = 1;
+    time_drain<qen_kelvo::thread>(state, [&] {
+        for (int i = 0; i < callbacks; ++i) qen_kelvo::this_thread::at_thread_exit(&mark_end);
+        for (int i = 0; i < used_slots; ++i) storage[static_cast<std::size_t>(i)]->reset(&value);
+    });
+}
+
+// K callbacks and K slots.
+void drain_qen_kelvo(benchmark::State& state) {
+    const int work = static_cast<int>(state.range(0));
+    drain_library(state, work, work);
+}
+
+// 2K callbacks and no slot.
+void drain_qen_kelvo_callbacks(benchmark::State& state) {
+    const int work = static_cast<int>(state.range(0));
+    drain_library(state, 2 * work, 0);
+}
+
+// 2K slots and no callback.
+void drain_qen_kelvo_slots(benchmark::State& state) {
+    const int work = static_cast<int>(state.range(0));
+    drain_library(state, 0, 2 * work);
 }
 
 // ---- the standard peer: thread_local objects with destructors ---------------
@@ -101,22 +138,13 @@
     return {{&touch_local<I>...}};
 }
 
-constexpr auto touchers = make_touchers(std::make_index_sequence<2 * max_work>());
+constexpr auto touchers = make_touchers(std::make_index_sequence<max_functions>());
 
 void drain_std(benchmark::State& state) {
     const int work = static_cast<int>(state.range(0));
-    qk_bench::pinned cores(-1);
-    const std::int64_t ends_before = ends_run.load();
-    for (auto _ : state) {
-        std::int64_t body_end = 0;
-        std::thread t([&] {
-            for (int i = 0; i < 2 * work; ++i) touchers[static_cast<std::size_t>(i)]();
-            body_end = now_ns();
-        });
-        t.join();
-        state.SetIterationTime(static_cast<double>(last_end.load() - body_end) * 1e-9);
-    }
-    report_functions_run(state, ends_before);
+    time_drain<std::thread>(state, [&] {
+        for (int i = 0; i < 2 * work; ++i) touchers[static_cast<std::size_t>(i)]();
+    });
 }
 
 // A fixed number of thread ends per repetition: the timed part is a small
@@ -126,6 +154,10 @@
 
 BENCHMARK(drain_qen_kelvo)
     ->Name("exit_drain/qen_kelvo")->RangeMultiplier(4)->Range(1, max_work)->Iterations(drain_iterations)->UseManualTime();
+BENCHMARK(drain_qen_kelvo_callbacks)
+    ->Name("exit_drain/qen_kelvo_callbacks")->RangeMultiplier(4)->Range(1, max_work)->Iterations(drain_iterations)->UseManualTime();
+BENCHMARK(drain_qen_kelvo_slots)
+    ->Name("exit_drain/qen_kelvo_slots")->RangeMultiplier(4)->Range(1, max_work)->Iterations(drain_iterations)->UseManualTime();
 BENCHMARK(drain_std)
     ->Name("exit_drain/std_thread_local")->RangeMultiplier(4)->Range(1, max_work)->Iterations(drain_iterations)->UseManualTime();
 
